The export panel hands the typed file name to the save dialog exactly as entered, apart from outer spaces. Names such as "Menu 5/6: lunch?" or "con.txt" therefore arrive there although they cannot be stored under that name on Windows. Export should offer a usable name instead: refused characters become underscores, dots and spaces at the end go, and a reserved Windows device name is altered so that it is accepted. If nothing remains, the user is asked for a name as today. Once Export is pressed with a usable name, the panel's field should show the name being offered.

The first thing exportNow does is take m_fileName, trim it and check it for emptiness. That trimming is the whole treatment of the name. Anything else the user typed goes to m_picker->saveFile as the suggested name, and the field itself keeps the text as typed.

People name exports after their content, and content has punctuation. A translated menu may well be called "Menu 5/6: lunch?". Windows refuses the slash, the colon and the question mark in a file name, and the slash is a separator on every desktop platform. What the save dialog then does depends on the FilePickerService implementation and the platform behind it, which still has to be checked. Probably it refuses the name, or reads the part before the slash as a folder. In either case the user has to repair by hand a name that the panel could have offered in usable form.

Take "Menu 5/6: lunch?" through exportNow with the image kind. Under the present lines, trimmed() changes nothing, so saveFile receives "Menu 5/6: lunch?" with the extension "jpg". With the new treatment, the slash, the colon and the question mark each become an underscore, and saveFile receives "Menu 5_6_ lunch_" with the same extension. The name stays recognisable, and one underscore for each character makes the result easy to predict.

Characters are not the only obstacle. Windows drops dots and spaces at the end of a name, so the stored file would not be called what the panel shows. It also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, even when an ending follows. Today "con.txt" reaches the picker as "con.txt". I put an underscore after the part before the first dot, which gives "con_.txt" and keeps the ending where it belongs.

One alternative is to reject such a name with showError, as the empty name is rejected. That needs a message saying which characters are not accepted, and the panel's messages are looked up by key through m_texts->t. A new message would have to be added to the table behind AppLocalizations in both languages. Replacing the characters needs no new text and saves the user a round trip, so I prefer it.

Another alternative is to treat the name in setFileName, so that the field can never hold an unusable one. That fails for ordinary typing. The setter is the WRITE function of the fileName property, and the comment there mentions a two-way binding, so it probably runs on every keystroke. Someone typing "report.jpg" passes through "report.", and removing the final dot at that moment would make the ending impossible to type. The setter therefore has to keep the text as it comes, and the right moment is exportNow, when the user has finished.

I apply the Windows rules on every platform instead of choosing them with a preprocessor check. An exported picture or text is a file that people pass on, and a name that works only on the machine where it was written causes the same trouble later. The cost is that a Linux user who types a colon gets an underscore, which I find acceptable. The user can still change the suggestion in the save dialog, because only the suggested name is treated and the path that comes back is used as it is.

The order of the steps matters. Outer white space has to go first, because a pasted name can end in a line break, and a line break is below U+0020 and would otherwise turn into an underscore. Next come the replacements, and then the dots and spaces at the end. The device name check comes last, because "nul." only becomes "nul" once its final dot is gone. A name of nothing but dots ends up empty, so the emptiness check has to look at the treated name. It then shows the existing enterFileName message. A name of two spaces is empty after trimming, so it takes that same path as it does today.

Changing the name silently would be confusing if the field went on showing the old text, particularly after a cancelled dialog or a failed write, when the panel stays open. So once the name is known to be non-empty, I pass it to setFileName. That function returns early when the text is equal, so a name that needed no treatment emits no additional changed signal. One visible consequence is that a name typed with outer spaces loses them in the field too. When the result is empty, the field is left alone, so the user still sees what was typed behind the error message.

The suggested names must come through untouched. They have the form "IMG_2024-03-05-01.jpg" and "TEXT_2024-03-05-01.txt", which contain only letters, digits, underscores, hyphens and one dot before the ending. None of the rules applies to them, so updateFileName needs no treatment of its own, and a short comment there can record why. The header comment says that exportNow passes the name to the picker, and it has to mention the treatment. The comment on cancelling should also say what the field holds at that point.

The helpers need no state of the panel, so they fit in an anonymous namespace in this source file, and the class declaration stays as it is. They use only QString, QChar and QStringList. The device names are compared in upper case after trimming the part before the first dot, because Windows also treats "con .txt" as reserved. COM and LPT need a fourth character from 1 to 9, so "com" and "COM10" pass through unaltered.

A test with a fake picker can pin this down through the suggested name that saveFile receives. It should cover "Menu 5/6: lunch?" giving "Menu 5_6_ lunch_", "con.txt" giving "con_.txt", "mine. ." giving "mine", and "COM10" staying as it is. A name of "..." should raise the errorDialog signal without calling the picker and leave fileName() as typed. With a picker that answers Cancelled, fileName() should equal the offered name afterwards and closed should not be emitted. An untouched suggestion should reach the picker unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices of an export (kind and file name) and carries the export out. Choosing a kind
- * asks ExportWriter for a name, and exportNow passes that name to the picker, writes the matching
- * content and counts the export. The count feeds the next suggested name, so it is raised after a
- * successful write. Property changes share the one changed signal.
+ * asks ExportWriter for a name, and exportNow makes the name in the field fit for a file, passes it
+ * to the picker, writes the matching content and counts the export. The count feeds the next
+ * suggested name, so it is raised after a successful write. Property changes share the one changed
+ * signal.
  */
 #include "image_translation/app/exportpanel.h"
 
@@ -10,7 +11,54 @@
 #include "image_translation/app/applocalizations.h"
 #include "image_translation/app/exportwriter.h"
 
+#include <QChar>
+
 #include <chrono>
+
+namespace {
+
+// The characters that Windows refuses in a file name; the slash, which separates folders
+// everywhere, is among them. The rule holds on all platforms, because exported files are passed on.
+bool isRefused(QChar c)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// Windows reserves these names for devices, in any letter case. The caller passes the part before
+// the first dot, because an ending does not free the name: "nul.txt" is reserved like "nul".
+bool isDeviceName(const QString& base)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString upper = base.trimmed().toUpper();
+    if (devices.contains(upper))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return upper.size() == 4 && (upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("LPT")))
+        && upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+}
+
+// The typed text as a name that a file can have, or empty when nothing usable remains.
+QString usableFileName(const QString& typed)
+{
+    // Trimming comes first, so that a line break pasted at the end does not become an underscore.
+    QString name = typed.trimmed();
+    for (QChar& c : name) {
+        if (isRefused(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end, and the file would get another name than shown.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // "con.txt" becomes "con_.txt": the ending stays in place.
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(base))
+        name.insert(base.size(), QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
 
 ExportPanel::ExportPanel(const QString& picture, const QString& sourceText, const QString& targetText,
                          const QString& documentName, AppLocalizations* texts, FilePickerService* picker,
@@ -47,6 +95,8 @@
 
 void ExportPanel::setFileName(const QString& name)
 {
+    // The text is kept as typed, even when no file could have that name: "report." is a step on
+    // the way to "report.jpg". exportNow makes the name usable.
     // Setting the same name again emits nothing, which keeps a two-way binding from looping.
     if (name == m_fileName)
         return;
@@ -64,6 +114,8 @@
 
 void ExportPanel::updateFileName()
 {
+    // A suggestion holds only letters, digits, '_', '-' and the dot of its ending, so
+    // usableFileName leaves it as it is.
     m_fileName = ExportWriter::suggestedName(ExportWriter::Type(m_type), QDate::currentDate());
     emit changed();
 }
@@ -75,18 +127,23 @@
 
 void ExportPanel::exportNow()
 {
-    const QString name = m_fileName.trimmed();
+    // Empty also when the field holds nothing but dots and spaces.
+    const QString name = usableFileName(m_fileName);
     if (name.isEmpty()) {
         showError(m_texts->t(QStringLiteral("enterFileName")));
         return;
     }
+    // The field shows the name that is offered, so a replaced character is no surprise when the
+    // panel stays open.
+    setFileName(name);
     const bool image = m_type == ExportWriter::TranslatedImage;
     QString path;
     QString error;
     const auto outcome = m_picker->saveFile(
         m_texts->t(image ? QStringLiteral("saveTranslatedImageTitle") : QStringLiteral("saveTextFileTitle")), name,
         image ? QStringLiteral("jpg") : QStringLiteral("txt"), &path, &error);
-    // Cancelling is no error: nothing is shown and the panel stays open.
+    // Cancelling is no error: no message is shown and the panel stays open, with the offered name
+    // in its field.
     if (outcome == FilePickerService::Cancelled)
         return;
     // When the picker itself failed, this stays false and the picker's own error text is shown
